ShownWithMarkers gives wrong results when the forms of two listed markers overlap. Once one marker has been translated, the search for the next can match inside that translation, so the real occurrence stays untranslated. A short marker listed before a longer one that contains it also leaves the longer one half translated. Markers should be recognised in the stored text only, with the earliest occurrence first and the longer form winning at the same position, whatever order the list has. A marker that stands inside another one already recognised should not count there. Each distinct marker is still shown at most once, and FindMarker keeps its results.

ShownWithMarkers starts from a copy of the stored text and handles the markers in list order. For each one it calls FindMarker on that copy, then replaces the form it finds with Msg(english). The existing comment says so plainly: each search runs on the text as already changed. The second marker is therefore looked up in a mixture of stored words and freshly inserted translations, and nothing distinguishes the two.

That matters because the search accepts many forms. The loop in FindMarker goes over everything MarkerForms returns, which is the English word and its translations, including the current one. A translation inserted for one marker can easily contain a form of another, since related markers share words. The job list checks stored texts for both "No Convert" and "Convert", so a pair like this is realistic, although I still have to check which lists are actually passed to ShownWithMarkers.

Take a language that translates "No Convert" as "Nicht Konvertieren" and "Convert" as "Konvertieren", and assume no other translations interfere. The stored text is "No Convert, Convert" and the list holds "No Convert" and then "Convert". The present code first produces "Nicht Konvertieren, Convert". The search for "Convert" then finds "Konvertieren" at position 6, ahead of the English word at position 20, and replaces it with itself. The result still ends in the English "Convert". The new code takes "No Convert" at position 0 with length 10, continues at position 10 of the stored text, finds "Convert" at 12, and returns "Nicht Konvertieren, Konvertieren".

The second weakness is the dependence on list order. With the stored text "No Convert" and the list reversed, the present code finds "Convert" at position 3 and turns the text into "No Konvertieren". After that "No Convert" no longer occurs, so half of the marker stays in English. In the new code both markers compete for the first place: "No Convert" at 0 comes before "Convert" at 3, and the result is "Nicht Konvertieren". The leftover "Convert" is then sought from position 10, which is the end of the text, and is not found.

I considered sorting the markers by length and keeping the sequential replacement. That would help with the reversed list, but the later searches would still read inserted translations, so the first example would stay wrong. Masking inserted text with placeholder characters would avoid that, but it needs characters that can never occur in a stored text. A single pass from left to right over the unchanged stored text solves both problems at once: the output is built separately, and the search position only moves forward past what has been recognised.

The pass needs a search that begins at a given position, and FindMarker has no such parameter. Its declaration is shared with other files, so I leave the signature alone and move its loop into a file-local FindMarkerFrom, with FindMarker calling it from position 0. Since indexOf with a start of 0 searches the whole text, callers of FindMarker get the same position and length as today. Cutting off the rest of the text with mid and calling FindMarker on that would also work, but then every position would have to be shifted back, which invites mistakes.

The rule for choosing between hits is now needed twice, once between the forms of a marker and once between markers. I put it into StandsBefore so that both choices follow one rule: a hit must exist, an earlier position wins, and at an equal position the longer form wins. If two markers match with the same position and the same length, the strict comparison keeps the one listed first. The comment with the "No" and "Non" example moves along with the condition, because that is where it is now true.

Several edge cases need care. Each marker is still shown once, so I remove it from the pending list after its turn, and a second occurrence of it stays as stored. A marker repeated in the list would now reach that second occurrence, whereas today its second search normally meets the translation just inserted. Calling removeDuplicates first keeps a repeated entry from having that effect. The loop always ends, because each round either removes a marker or stops when there is no hit. When nothing is recognised, the function returns the stored text as it was.

A test should install a lookup through SetCatalogLookup with the two translations above and pin down both examples, including the reversed list. It should also check that text between and after the markers survives, that a repeated list entry changes only one occurrence, and that a text without markers comes back unchanged. For FindMarker, a check that the longer of two forms at the same position determines the length would protect the comparison that has moved.

@@ -1,7 +1,8 @@
 /*
  * Recognises fixed words in stored texts in English or in translation, and shows them in the
  * current language. MarkerForms gathers the accepted forms, and the other functions compare or
- * search with that list.
+ * search with that list. ShownWithMarkers reads the stored text once, from left to right, and
+ * never searches the translations it puts in.
  */
 #include "support/markers.h"
 
@@ -25,6 +26,13 @@
         found = known.insert(key, TranslationsInEveryCatalogue(english));
     return *found;
 }
+
+// Whether a hit comes before the best one so far; a position of -1 is no hit. The earliest
+// position wins, and at the same position the longer form: in "Non", with the forms "No" and
+// "Non", the length is 3.
+bool StandsBefore(qsizetype at, qsizetype length, qsizetype best, qsizetype bestLength) {
+    return at >= 0 && (best < 0 || at < best || (at == best && length > bestLength));
+}
 } // namespace
 
 QStringList MarkerForms(const QString &english) {
@@ -45,14 +53,16 @@
     return MarkerForms(english).contains(text);
 }
 
-qsizetype FindMarker(const QString &text, const QString &english, qsizetype *length) {
+namespace {
+// FindMarker for the part of the text that begins at from; the position counts from the start
+// of the whole text.
+qsizetype FindMarkerFrom(const QString &text, const QString &english, qsizetype from,
+                         qsizetype *length) {
     qsizetype best = -1;
     qsizetype bestLength = 0;
     for (const QString &form : MarkerForms(english)) {
-        const qsizetype at = text.indexOf(form);
-        // The earliest position wins, and at the same position the longer form: in "Non", with the
-        // forms "No" and "Non", the length is 3.
-        if (at >= 0 && (best < 0 || at < best || (at == best && form.size() > bestLength))) {
+        const qsizetype at = text.indexOf(form, from);
+        if (StandsBefore(at, form.size(), best, bestLength)) {
             best = at;
             bestLength = form.size();
         }
@@ -60,6 +70,11 @@
     if (length)
         *length = bestLength;
     return best;
+}
+} // namespace
+
+qsizetype FindMarker(const QString &text, const QString &english, qsizetype *length) {
+    return FindMarkerFrom(text, english, 0, length);
 }
 
 bool StartsWithMarker(const QString &text, const QString &english, qsizetype *length) {
@@ -74,14 +89,30 @@
 }
 
 QString ShownWithMarkers(const QString &stored, const QStringList &englishMarkers) {
-    QString shown = stored;
-    // Replaces one occurrence per marker, in list order, each search running on the text as
-    // already changed.
-    for (const QString &english : englishMarkers) {
-        qsizetype length = 0;
-        const qsizetype at = FindMarker(shown, english, &length);
-        if (at >= 0)
-            shown.replace(at, length, Msg(english));
+    QStringList pending = englishMarkers;
+    pending.removeDuplicates();
+    QString shown;
+    qsizetype from = 0;
+    // Replaces one occurrence per marker. Each round takes the pending marker that stands first
+    // in the rest of the stored text, so the order of the list does not matter.
+    while (!pending.isEmpty()) {
+        QString marker;
+        qsizetype best = -1;
+        qsizetype bestLength = 0;
+        for (const QString &english : std::as_const(pending)) {
+            qsizetype length = 0;
+            const qsizetype at = FindMarkerFrom(stored, english, from, &length);
+            if (StandsBefore(at, length, best, bestLength)) {
+                marker = english;
+                best = at;
+                bestLength = length;
+            }
+        }
+        if (best < 0)
+            break;
+        shown += stored.mid(from, best - from) + Msg(marker);
+        from = best + bestLength;
+        pending.removeOne(marker);
     }
-    return shown;
+    return shown + stored.mid(from);
 }
